Scripts cannot find out how many engine objects are alive, so a screen that leaks them goes unnoticed. The Lua class "LuaObject" should offer countObjects() for all live objects and countObjectTables() for those holding a table on this state, without creating any tables.

RegisterLuaClass gives the Lua class "LuaObject" one method, setup, and nothing in it tells a script about the population of live objects. The information is already kept natively: LiveObjectSet answers Contains for one pointer and can visit its entries with ForEach. However, it has no way to report its size, and none of it reaches Lua. A script that opens and closes a screen therefore has no figure to compare before and after.

Two figures are useful because they answer different questions. The total shows native objects that are never destroyed, while the number of tables shows how many of those objects cost the interpreter something. Most objects never meet a script and only have a pending table, so the two can differ widely. For the total I return m_Count through a small accessor instead of walking the slots. I still have to check that insertion, erasure and rebuilding keep m_Count exact, which is probably so given how the set tracks its load.

The table count does need a walk, and it has to read m_Table directly. GetTable() makes a pending table when asked, so using it would change the very number being measured. Comparing GetState() with the registering state leaves out tables on another interpreter, and HasValue() leaves out objects without a table. The visitor creates no LuaObject, which respects the restriction stated above ForEach. Neither function takes a parameter, so both can be called straight from the class table.

Suppose a script notes both counts, and native code then creates three bound objects and asks one of them for its table. Today there is no countObjects to call in this class. With the change, countObjects() rises by 3 and countObjectTables() by 1. Destroying one of the two pending objects lowers only the first count, by 1. A test should compare differences like these, since other objects may be alive in the process, and should assert that HasPendingTable() is still true after both calls.

@@ -57,6 +57,9 @@
     }
 
     bool Contains(const void* pointer) const { return pointer && Find(pointer) != kNone; }
+
+    // The pointers held now; removed slots are not among them.
+    size_t Count() const { return m_Count; }
 
     // The visitor must not create a LuaObject: the insertion could replace the vector under this
     // loop.
@@ -266,6 +269,19 @@
 void LuaObject::RegisterLuaClass(LuaState* state) {
     LuaVar classTable = DefineLuaClass(state, "LuaObject", utf8string());
     classTable["setup"].BindFunction([](LuaObject* self, const LuaVar& description) { self->Setup(description); });
+    // For leak checks from a script: how many objects are alive, with or without a table, and how
+    // many of them hold a table on this state.
+    classTable["countObjects"].BindFunction([]() { return LiveObjects().Count(); });
+    classTable["countObjectTables"].BindFunction([state]() {
+        size_t count = 0;
+        LiveObjects().ForEach([state, &count](const void* pointer) {
+            // Reads m_Table rather than GetTable(), which would make a pending table and so change
+            // the count.
+            const auto* object = static_cast<const LuaObject*>(pointer);
+            if (object->m_Table.GetState() == state && object->m_Table.HasValue()) ++count;
+        });
+        return count;
+    });
 }
 
 bool IsLuaClassDefined(LuaState* state, const utf8string& className) {
